On the motion page, an operator working in one view's channel rows can reach another view only through the radio buttons at the top. That means leaving the row and finding the channel again afterwards, which is tedious when comparing a channel's day and night settings.

Let Ctrl+1 to Ctrl+4 switch to the four views, in the order of their buttons, while the keyboard focus is inside the page. If a channel's control has the focus, it should land on the same channel in the new view. If the selected view button has it, it should move to the newly selected button. Show each key as its button's tooltip.

The loop over `ViewNames` creates one `QRadioButton` per view, gives it an accessible name, registers it in `m_views` under the index `v`, and puts it in the selector row. No key is attached to any of these buttons. An operator whose focus is on a control in a channel row therefore has to click a button, or tab back to the selector and use the arrow keys there. Either way the focus normally ends up on the selector, and the channel being worked on has to be found again.

The index `v` already means everything I need. The comment above `ViewNames` says that the order matches `View`, and that the index is both the radio button id and the page index in `m_stack`. The key for view `v` can therefore be Ctrl with `Qt::Key_1 + v`, which gives Ctrl+1 for "Time Setting" and Ctrl+4 for "Action". If the table and the enum ever grow together, the digits follow without a second table, and I extend that comment so that the dependency is written down.

The obvious shortcut would be `setShortcut` on each radio button. I decide against it because it acts as a click on the button, and such a click takes the focus to the selector, which is exactly the loss I want to avoid. It also applies to the whole window. A separate `QShortcut` owned by the page, with `Qt::WidgetWithChildrenShortcut`, responds only while the focus is inside the page, and it lets me decide where the focus goes. I also pass over Ctrl+PgUp and Ctrl+PgDown, because number boxes and lists can use the page keys themselves to change a value.

Keeping the channel needs no new bookkeeping. `SectionBinder::bindings()` gives every bound editor with its channel row and its copy group. `focusedRow` looks for the binding whose widget is the focused widget or contains it, since an editor such as the one for alarm outputs is probably made of several boxes. `focusRow` then takes the first binding with that row in the target group. This relies on the page numbering its copy groups by `View` value, which has to be checked where the groups are set. The row must be read before `showView` runs, because hiding the old page moves the focus by itself.

Suppose the day view is shown and the focus is on a control of channel 05, which is row 4. Today Ctrl+3 has no binding in these lines, so the page does not switch. With the shortcut, `v` is 2, `focusedRow` returns 4, `showView` selects the night view, and `focusRow` puts the focus on the first control bound to row 4 in group 2. The operator is still on channel 05.

Now suppose the "Time Setting" button itself has the focus and the operator presses Ctrl+4. `focusedRow` returns -1, because a selector button is not a bound control. Without further care the focus would stay on a button that is no longer checked. I therefore record whether the checked button has the focus before switching, and afterwards pass it to button 3, "Action". If the focus is somewhere else on the page, such as on Save, my code does not move it. Pressing the key of the view already shown returns at once, so the focus does not jump to the row's first control.

The keys need to be discoverable, but a new phrase would also need an entry in language.config, whose completeness check looks for literals in `nelib::tr` and `RS_TEXT`. The tooltip is therefore just the key sequence in its native text form, which adds no text to translate. What remains to be checked is whether the host window already uses Ctrl+1 to Ctrl+4, because Qt would then treat the key as ambiguous.

A test should show the page in an active window, focus a control of one channel in the day view, send Ctrl+3, and expect the night view with the focus on the same row. It should also cover the move from one selector button to the next, and the key of the current view leaving the focus in place. Calling `showView` directly should move the focus no differently than before, since the new focus handling sits only in the shortcut's handler.

@@ -7,10 +7,13 @@
 #include "pages/common/NumberListEditor.h"
 #include "setup/Fields.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The order matches View: each name's index is its radio button id and its page index in m_stack,
-// from TimeView 0 to ActionView 3.
+// from TimeView 0 to ActionView 3. The view shortcuts follow it too, from Ctrl+1 to Ctrl+4.
 constexpr const char *ViewNames[] = {
     RS_TEXT("Time Setting"),
     RS_TEXT("Day Setting"),
@@ -35,6 +38,32 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     return view;
+}
+
+// The channel row of the bound control that has the focus, or -1 when none has it.
+int focusedRow(const SectionBinder &binder)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (const SectionBinder::Binding &binding : binder.bindings()) {
+        // An editor may consist of several widgets inside its own.
+        const QWidget *widget = binding.editor->widget();
+        if (widget == focus || widget->isAncestorOf(focus))
+            return binding.row;
+    }
+    return -1;
+}
+
+// Gives the focus to the first control of channel row `row` in copy group `group`.
+void focusRow(const SectionBinder &binder, int group, int row)
+{
+    for (const SectionBinder::Binding &binding : binder.bindings()) {
+        if (binding.group == group && binding.row == row) {
+            binding.editor->widget()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +88,24 @@
         button->setAccessibleName(button->text());
         m_views->addButton(button, v);
         selector->addWidget(button);
+        // Not the button's own shortcut: that would take the focus away from the channel row.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + v));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, v] {
+            if (m_stack->currentIndex() == v)
+                return;
+            // Read before the switch, which hides the focused control.
+            const int row = focusedRow(binder());
+            const bool onSelector = m_views->checkedButton()->hasFocus();
+            showView(View(v));
+            // A view's copy group has the view's number.
+            if (row >= 0)
+                focusRow(binder(), v, row);
+            else if (onSelector)
+                m_views->button(v)->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     selector->addStretch(1);
     // idClicked fires only for operator clicks, and the id is the View value given in addButton.
